On the individual statistics screen, players can only be reached with F5, which goes one step forward, or with Find, which needs the ID. A coach who steps one player too far has to look up a number or leave the screen and start again. Page Up should show the previous player, Home the first, End the last, and Page Down should do what F5 does. If Page Up, Home or End has no other player to go to, a tone should sound and the screen should stay. The key bar is full, so F1 should list these keys.

The screen moves through the roster in one direction. In the key switch, `nextKey` returns `LoopEnd::nextPlayer`, and `showPlayerStatistics` then adds one to `currentPlayer`, capped at `rosterCount + 1`. The only other way to a player is a successful `findPlayer`, which looks up a typed ID. No key leads to the previous player, although going back one is the natural correction after pressing F5 once too often.

The end of the roster makes this worse. With 12 players and the position at 12, F5 gives 13, the end banner appears, and a further F5 keeps 13. From there the coach can type an ID or leave the screen, but he cannot simply step back to player 12, whom he was just reading.

The keyboard header already names `key::pageUp`, `key::pageDown`, `key::home` and `key::end`, and these are the usual keys for moving through a sequence. They are extended keys, so they arrive in the same switch as F2, F5 and F9. Page Down can share the `nextKey` case, because it should mean exactly what F5 means, including the step onto the end banner.

The other three keys need a target position, and the present state cannot express one cleanly. `found` only says "do not step", and it relies on `findPlayer` having already written `currentPlayer`. I could let the new keys write `currentPlayer` and set `found` as well, but then the flag's name would be wrong for most of its uses. A single `chosen` position in `Review` is clearer: zero means one step on, and any other value is the roster position to show. Zero is safe as the marker, because roster positions start at 1 and `rosterIndexOf` already uses zero for "not found".

With that, `findPlayer` stores its index in `chosen` and leaves `currentPlayer` alone. `showPlayerStatistics` takes over the chosen position or steps, and then resets `chosen` to zero, so a later F5 steps normally. For Find the result is the same as before: if ID "0007" sits at position 7, the present code sets `currentPlayer` to 7 and skips the step, and the new code hands 7 over and assigns it. Both show position 7, and the next F5 goes to 8.

The target for Page Up, Home and End belongs in one small function, `choosePlayer`. Page Up asks for the current position minus one, Home for 1 and End for `rosterCount`. One test then covers them all: the target must lie between 1 and `rosterCount`, and it must differ from the current position. Otherwise the function refuses, and the key loop carries on with the same screen.

The banner needs no special case. With 12 players and the position at 13, Page Up gives 12, End gives 12 and Home gives 1, and all of these are valid and differ from 13. Under the present switch none of these keys has a case of its own, so the banner simply stays. `showPlayerStatistics` clears `endOfRoster` at every showing, so F9 works again as soon as Page Up has brought back a real player.

An empty roster is the case where a careless version goes wrong. `rosterCount` is 0, and the position is 1 once the capped step has run. Page Up then asks for 0, End asks for 0 and Home asks for 1, which is greater than 0, so all three are refused. Without the upper bound, Home would only be caught by the comparison with the current position, and I prefer that the range check does not depend on that coincidence.

I also considered wrapping, so that Page Up on the first player would go to the last. The forward direction does not wrap: it stops on the banner and stays there. A wrap in one direction only would be inconsistent, and changing F5 is not wanted. Refusing at the first player is therefore the better match. Reloading the same player for Home at position 1 would also be pointless, because it would compute the statistics again only to show the same figures.

For the refusal I reuse the tone that `openMatchHistory` plays when F9 is pressed at the end of the roster, `playSweep(660, 660, 1, 50, 1, 1)`. Since it now has two callers, I give it a name, `playRefusal`. F9 keeps exactly the same sound and still returns false from that branch.

The keys also have to be discoverable. The captions on row 24 start at columns 9, 21, 33, 55 and 69, and the key names sit between them, so four more captions would not fit without rearranging the bar. I leave the bar as it is and let F1, the customary help key, open a small window that lists the movement keys. The drawback is that the bar does not announce F1 itself, but shortening the existing captions would change a screen that coaches already know.

The window goes into save area 1, which `findPlayer` probably also uses only for its own prompt and error popup, since those are restored before it returns. The form in area 3 and the screen beneath in area 4 must not be touched. The frame runs from column 22 to 59 and the text starts at column 24; the longest line has 34 characters and ends at column 57, so it stays inside. With five lines and the top at row 9, the bottom frame is on row 15. `readWholeKey` takes the closing key whole, so a function key pressed to close the window does not leave its scan code behind for the key loop.

Callers are not affected. `reviewStatistics` keeps its signature, and the benchmark's key sequences use only F9 and Esc, whose handling does not change. The new member of `Review` has a default like the one it replaces, so initialising the struct with the team and the printer still works. Two comments need correcting, however: the one at the top that speaks of a Find flag, and the one before the loop that says only F5 or a successful Find shows another player.

Tests should pin down the positions rather than the drawing. With three players, F5 followed by Page Up should show the first player again, End should show the third, and Home from there the first. Page Up on the first player should leave the figures as they are and sound the tone. From the end banner, Page Up should show the third player, and F9 should then open his match history instead of refusing. An empty roster should refuse Page Up, Home and End, and F1 followed by any key should leave the screen as it was. A Find followed by F5 is also worth a check, because it shows that `chosen` is cleared after one use.

@@ -1,10 +1,11 @@
 /*
  * Runs the individual statistics screen. reviewStatistics loads the roster and draws the fixed
  * form once. It then alternates between showPlayerStatistics, which shows one player, and keyLoop,
- * which waits for a key. Each player's year-to-date figures go in the left half and lifetime
- * figures in the right, both built as row and text pairs by statisticsFigures. Review carries the
- * Find flag and the end-of-roster flag between these calls. Save area 3 holds the empty form and
- * save area 4 the screen beneath it.
+ * which waits for a key. Besides F5 and Find, the keys Page Up, Page Down, Home and End move
+ * through the roster; F1 lists them. Each player's year-to-date figures go in the left half and
+ * lifetime figures in the right, both built as row and text pairs by statisticsFigures. Review
+ * carries the position chosen for the next showing and the end-of-roster flag between these calls.
+ * Save area 3 holds the empty form and save area 4 the screen beneath it.
  */
 #include "stats/statistics_review.h"
 
@@ -74,6 +75,17 @@
 constexpr std::array<KeyCaption, 5> keyCaptions = {
     {{9, "-Find"}, {21, "-Next"}, {33, "-Match history"}, {55, "-Roster"}, {69, "-QUIT  "}}};
 
+// The F1 window names the movement keys, for which row 24 has no room. Its frame is as high as
+// the lines need; the longest line has 34 characters.
+constexpr int helpLeft = 22, helpTop = 9, helpRight = 59;
+constexpr std::array<std::string_view, 5> helpLines = {{
+    "F5, Page Down   next player",
+    "Page Up         previous player",
+    "Home            first player",
+    "End             last player",
+    "Any key returns to the statistics.",
+}};
+
 // Serve figures: the count and its ratio over all serves.
 constexpr std::array<std::pair<int, int>, 3> serveFigures = {{{10, servesIn}, {11, aces}, {12, points}}};
 // Row of the first made/attempted pair; each later counter in the loop goes one row lower.
@@ -86,7 +98,7 @@
 struct Review {
     Team& team;
     const BoxScorePrinter& print;
-    bool found = false;        // a Find chose the player shown next
+    int chosen = 0;            // the roster position shown next, 0 for one step on
     bool endOfRoster = false;  // the position is past the last player
 };
 
@@ -161,9 +173,9 @@
     if (keyCode != key::escape && id != "0000") {
         // A zero index counts as not found.
         if (int index = rosterIndexOf(review.team.roster, id)) {
-            review.team.roster.currentPlayer = index;
-            // review.found keeps showPlayerStatistics from stepping past the chosen player.
-            review.found = found = true;
+            // showPlayerStatistics goes to the chosen position instead of one step on.
+            review.chosen = index;
+            found = true;
         } else {
             showErrorPopup(99, popupAnchorAt(dateFieldColumn, dateFieldRow));
             readWholeKey();
@@ -174,12 +186,54 @@
     return found;
 }
 
+// The tone of a key that has nothing to show.
+void playRefusal() { playSweep(660, 660, 1, 50, 1, 1); }
+
+// Page Up, Home and End: true when another player is chosen to be shown next.
+bool choosePlayer(Review& review, uint8_t scanCode) {
+    const RosterState& roster = review.team.roster;
+    int target = roster.currentPlayer;
+    switch (scanCode) {
+        case key::pageUp:  // from the end banner this is the last player
+            target = roster.currentPlayer - 1;
+            break;
+        case key::home:
+            target = 1;
+            break;
+        case key::end:
+            target = roster.rosterCount;
+            break;
+        default:
+            break;
+    }
+    // An empty roster has no valid target, so every one of these keys is refused there.
+    if (target < 1 || target > roster.rosterCount || target == roster.currentPlayer) {
+        playRefusal();
+        return false;
+    }
+    review.chosen = target;
+    return true;
+}
+
+// F1: lists the movement keys until a key is pressed.
+void showMovementKeys() {
+    saveScreen(saveArea(1));
+    const int bottom = helpTop + static_cast<int>(helpLines.size()) + 1;
+    setColorSlot(slotWindow1);
+    clearArea(helpLeft, helpTop, helpRight, bottom);
+    drawFrame(helpLeft, helpTop, helpRight, bottom, frameSingle);
+    int row = helpTop;
+    for (std::string_view line : helpLines) writeAt(helpLeft + 2, ++row, line);
+    readWholeKey();
+    restoreScreen(saveArea(1));
+}
+
 // True when a box score was shown.
 bool openMatchHistory(Review& review) {
     // At the end of the roster there are no matches to show, so only a tone plays and the key loop
     // carries on.
     if (review.endOfRoster) {
-        playSweep(660, 660, 1, 50, 1, 1);
+        playRefusal();
         return false;
     }
     return showMatchHistory(review.team, review.print);
@@ -200,7 +254,16 @@
             case findKey:
                 if (findPlayer(review)) return LoopEnd::nextPlayer;
                 break;
+            case key::f1:
+                showMovementKeys();
+                break;
+            case key::pageUp:
+            case key::home:
+            case key::end:
+                if (choosePlayer(review, scanCode)) return LoopEnd::nextPlayer;
+                break;
             case nextKey:
+            case key::pageDown:
                 return LoopEnd::nextPlayer;
             case historyKey:
                 if (openMatchHistory(review)) return LoopEnd::leave;
@@ -220,12 +283,13 @@
     Team& team = review.team;
     // Cleared on every showing, so F9 works again once a real player is shown.
     review.endOfRoster = false;
-    if (review.found)
-        review.found = false;
+    if (review.chosen != 0)
+        team.roster.currentPlayer = review.chosen;
     else  // past the last player the position stays on the first empty slot
         team.roster.currentPlayer = std::min(team.roster.currentPlayer + 1, team.roster.rosterCount + 1);
+    review.chosen = 0;
     // Example: with 12 players and the position at 12, F5 gives 13, which is past the last player,
-    // so the end banner shows; a further F5 keeps 13.
+    // so the end banner shows; a further F5 keeps 13, and Page Up goes back to 12.
     if (team.roster.currentPlayer > team.roster.rosterCount) {
         showEndOfRoster(review);
         return;
@@ -292,8 +356,8 @@
     loadRoster(team.roster);
     drawForm();
     LoopEnd end = LoopEnd::nextPlayer;
-    // The first pass always shows a player; after that, only F5 or a successful Find shows
-    // another.
+    // The first pass always shows a player; after that, F5, a movement key that is not refused or
+    // a successful Find shows another.
     while (end == LoopEnd::nextPlayer) {
         showPlayerStatistics(review);
         end = keyLoop(review);
